The company data tests mark the revenue rows as sent straight after reading them, so nothing ever changes in between. In production the portal call can take minutes, and the billing worker may rewrite a row in that time. Such a row must stay pending and go out with the next send, otherwise the portal keeps outdated revenue. Please cover this: a row whose months changed after the read stays pending, including months going from or to null, while a row rewritten with the same value is marked. Also check the year and the null month kept for the rows read.

The existing check of the marking collects the data, confirms that six rows are still 'True', calls `marcaDadosEmpresasEnviados` and expects seven rows to be 'False'. Nothing touches `TDADOS_EMPRESAS` between the read and the marking. The test therefore proves that marking waits for the call and that untouched rows are marked, but it says nothing about a row that changed in the meantime.

That gap matters because the contract of `marcaDadosEmpresasEnviados` is stricter than what is tested. A row is marked only while it still holds the months that were read, compared null-safe, because the billing worker may rewrite it while the call runs. An implementation that marked by company and year alone would satisfy the present counts. It would also silently drop the rewritten figures, since a row set to 'False' is no longer pending.

The new test sets up five companies, each with one 2023 row holding 10.25 in `BD01` and 3 in `BD03`. It collects them and then updates every row before marking. Company 1 is written again with the same 10.25, and the other four each get a real change: `BD01` from 10.25 to 11.5, `BD02` from null to 4, `BD03` from 3 to null, and `BD12` set to 7.

Each of those changes targets a different mistake. The `BD01` change catches marking by key alone. The `BD02` and `BD03` changes cover both directions of null, where a comparison that skipped null months on either side would wrongly accept the row. The `BD12` change catches a comparison that stops short of the last month. Company 1 guards the opposite side: a rewrite that leaves the months as they were must not keep the row pending, so the rule has to be about values and not about whether somebody wrote to the row.

Concretely, take company 2, read with 10.25 and holding 11.5 when the marking runs. The present lines have no such situation, so marking by key would go unnoticed and the counts would still be six before and seven after. In the new test, marking by key would leave no row pending, while the expected list of pending companies is 2, 3, 4 and 5. I compare the list of companies rather than a count, so that a failure shows which kind of change went wrong.

Leaving the row pending is only half of the promise, because it also has to go out later. The test therefore runs a second pass the next day, expects four rows read, and checks that company 2 now carries 11.5. After the second marking, no row may be 'True' any more. Both passes are made as client requests, so the last send time has no influence on them.

I also want the existing test to look inside `linhasLidas`, where today it checks only the size of six. The key and months stored there are what the marking depends on. The rows were inserted with year 2023, plus one 2022 row for company 1, while the entry sent to the portal can carry 2024. A stored row must keep the year it was read with. Its `BD01` must have a value, and its null `BD02` must stay empty rather than become a number. I check presence only, which is enough here because the new test exercises the values through the database.

The setup needs the same inserts that the regime test builds by hand inside its loop. Copying those concatenated statements would make the new test hard to read, so I move them into two fixture helpers, `insereEmpresa` and `insereReceita`. The regime test then calls them with the same codes, years and amounts, so its data stays what it was. The insert of company 2's 2021 row stays written out, since it is already 'False' and has no `BD03`, and stretching the helper for one case is not worth a parameter.

I considered a second connection playing the billing worker from another thread. That would come closer to production, but it brings transaction timing and lock waits into a test whose question is only which values are compared. Updating the rows on the same connection between the two calls gives the same state deterministically. What happens when the worker writes at the very moment of the marking is a separate question of transaction isolation, and I leave it out of this test.

No production code has to change, because the tests only pin down behaviour that the contract already promises. The comment at the top of the test source lists what the tests cover, so it should mention the rows left pending as well. No existing check is loosened: the counts of six, seven and zero around the marking stay as they are.

@@ -1,6 +1,6 @@
 // The company data of the portal call against a fresh database: when it is
-// due, what each company carries, the rows marked as sent and the reference
-// months set on the way.
+// due, what each company carries, the rows marked as sent or left pending
+// and the reference months set on the way.
 
 #include "vendor_services/dados_empresas.h"
 
@@ -26,6 +26,18 @@
     TSQLQueryZYN q(&banco_);
     q.setSQL(sql);
     q.ExecSQL();
+  }
+  // A company and its federal regime.
+  void insereEmpresa(int codigo, int regime) {
+    const std::string c = std::to_string(codigo);
+    executa("insert into VW_EMPRESAS_REF_ATUAL values (" + c + ", 'CNPJ" + c + "', 'IE', 'Empresa Ação " + c +
+            "', 'TRUE')");
+    executa("insert into VW_TENQFED values (" + c + ", " + std::to_string(regime) + ", 7)");
+  }
+  // A pending revenue row with `bd01` in BD01 and 3 in BD03; no other month is given.
+  void insereReceita(int codigo, int ano, const std::string& bd01) {
+    executa("insert into TDADOS_EMPRESAS (BDEMPRESA, BDANO, BD01, BD03, BDPROCESSADO) values (" +
+            std::to_string(codigo) + ", " + std::to_string(ano) + ", " + bd01 + ", 3, 'True')");
   }
   // Returns the first column of the first row. "<nada>" stands for no row and "<null>" for a null
   // value.
@@ -97,17 +109,10 @@
   // Companies with each federal regime; 1 has revenue of two years, 6 none.
   const int regimes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}, {6, 1}};
   for (const auto& [codigo, regime] : regimes) {
-    executa("insert into VW_EMPRESAS_REF_ATUAL values (" + std::to_string(codigo) + ", 'CNPJ" +
-            std::to_string(codigo) + "', 'IE', 'Empresa Ação " + std::to_string(codigo) + "', 'TRUE')");
-    executa("insert into VW_TENQFED values (" + std::to_string(codigo) + ", " + std::to_string(regime) +
-            ", 7)");
-    if (codigo != 6)
-      executa("insert into TDADOS_EMPRESAS (BDEMPRESA, BDANO, BD01, BD03, BDPROCESSADO) values (" +
-              std::to_string(codigo) + ", 2023, 10.25, 3, 'True')");
-  }
-  executa(
-      "insert into TDADOS_EMPRESAS (BDEMPRESA, BDANO, BD01, BD03, BDPROCESSADO) values (1, 2022, 5, 3, "
-      "'True')");
+    insereEmpresa(codigo, regime);
+    if (codigo != 6) insereReceita(codigo, 2023, "10.25");
+  }
+  insereReceita(1, 2022, "5");
   // Company 2's 2021 row is already marked 'False', so it is left out.
   executa("insert into TDADOS_EMPRESAS (BDEMPRESA, BDANO, BD01, BDPROCESSADO) values (2, 2021, 9, 'False')");
   executa(
@@ -182,6 +187,14 @@
   // succeeded; the one already read stays as it was.
   EXPECT_EQ(escalar("select count(*) from TDADOS_EMPRESAS where BDPROCESSADO = 'True'"), "6");
   EXPECT_EQ(r.linhasLidas.size(), 6u);
+  // Each keeps the year it was read with, not the 2024 its entry may carry, and a null month stays
+  // null.
+  for (const DadosEmpresasPasso::LinhaLida& linha : r.linhasLidas) {
+    SCOPED_TRACE(linha.empresa);
+    EXPECT_TRUE(linha.ano == 2023 || (linha.empresa == 1 && linha.ano == 2022)) << linha.ano;
+    EXPECT_TRUE(linha.meses[0].has_value());
+    EXPECT_FALSE(linha.meses[1].has_value());
+  }
   marcaDadosEmpresasEnviados(banco_, r);
   // Marking turns the six rows read to 'False'. Together with the one already 'False', that makes
   // 7.
@@ -195,6 +208,36 @@
             (std::vector<std::string>{"202402", "202403"}));
 }
 
+TEST_F(DadosEmpresasTest, ARowRewrittenDuringTheCallStaysPendingForTheNextSend) {
+  for (int codigo = 1; codigo <= 5; ++codigo) {
+    insereEmpresa(codigo, 1);
+    insereReceita(codigo, 2023, "10.25");
+  }
+  const DadosEmpresasPasso lido = coleta(makeDateTime(2024, 3, 15, 10), true);
+  EXPECT_EQ(lido.linhasLidas.size(), 5u);
+  // Company 1 is written again with the value it had. The others change: a value to another one, null
+  // to a value, a value to null, and the last month.
+  executa("update TDADOS_EMPRESAS set BD01 = 10.25 where BDEMPRESA = 1");
+  executa("update TDADOS_EMPRESAS set BD01 = 11.5 where BDEMPRESA = 2");
+  executa("update TDADOS_EMPRESAS set BD02 = 4 where BDEMPRESA = 3");
+  executa("update TDADOS_EMPRESAS set BD03 = null where BDEMPRESA = 4");
+  executa("update TDADOS_EMPRESAS set BD12 = 7 where BDEMPRESA = 5");
+  marcaDadosEmpresasEnviados(banco_, lido);
+  EXPECT_EQ(zyn::test::linhasConsulta(&banco_,
+                                      "select BDEMPRESA from TDADOS_EMPRESAS where BDPROCESSADO = 'True' "
+                                      "order by BDEMPRESA",
+                                      "<null>"),
+            (std::vector<std::string>{"2", "3", "4", "5"}));
+
+  // The next send takes the pending rows with their new months.
+  const DadosEmpresasPasso proximo = coleta(makeDateTime(2024, 3, 16, 10), true);
+  EXPECT_EQ(proximo.linhasLidas.size(), 4u);
+  for (const DadosEmpresa& d : proximo.empresas)
+    if (d.cod_nivra == 2) EXPECT_EQ(d.bd01, 11.5f);
+  marcaDadosEmpresasEnviados(banco_, proximo);
+  EXPECT_EQ(escalar("select count(*) from TDADOS_EMPRESAS where BDPROCESSADO = 'True'"), "0");
+}
+
 TEST(EnquadramentoTest, TheRegimeCodesOfThePortal) {
   // Regime codes 1, 2, 3 and 4 map to 1, 2, 0 and 3. Codes 9 and 0 and a missing code map to none.
   for (const auto& [codigo, portal] :
